Each cell of the ViduVo board gets its number purely from its place among its siblings in the scene. Rearranging siblings, for instance to change which one is drawn on top, therefore silently changes which place a position code means.

Let a scene author fix a cell's number in its name: a name ending in `@N`, such as `bend@14`, gives that cell number N. Cells without such an ending count on from the cell before them. This should work for path, base, final line and home cells alike. Scenes without such names must keep their present numbering.

All four Init methods number cells the same way. Each starts a counter at the group's first number, walks `children()` in order, and stores `cell->Position()` under the counter before incrementing it. The path starts at 1, base cells at `kFirstBaseCode`, the final line at `kFirstFinalLineCode`, and home slots at 1. The cell itself has no say in its number. The comment in `InitPathPositions` admits the consequence: rearranging the cells in the scene changes which place a code means.

That is awkward because sibling order already has another job. In the element tree a later child is drawn above its earlier siblings, so someone may want to reorder cells for purely visual reasons. Doing so renumbers every cell between the old and the new place, and nothing reports it: the lookups still succeed, but pieces land on the wrong cells. The number needs a home that does not depend on order, and the one thing each cell already carries for that purpose is its public `name`.

I therefore let a name end in `@N`, where N is the number the group already uses: 14 for a path cell, 203 for a base cell, 103 for a final line cell, 2 for a home slot. Using the group's own numbers means that base and final line marks read like the server's codes, with no offset to remember. I avoid `#` because `FindPath` already gives `#N` the meaning of the N-th direct child, and the same sign with another meaning would mislead. Only the text after the last `@` is considered, and it has to consist entirely of digits.

Unmarked cells continue from the cell before them, as enumerators do in C++. The alternative is to give an unmarked cell its plain child index, but then moving one cell would force marks onto every cell it passed. With counting on, it takes two marks at most to move a cell to the end: one on the moved cell and one on the cell that used to follow it. It also keeps scenes without marks exactly as they are, because the counter then never departs from its present sequence.

Take a path whose children are `start`, `bend@14` and `next`. Today they become 1, 2 and 3, whatever they are called. With the new rule they become 1, 14 and 15. For a base with the children `a@203`, `b@201`, `c` and `d@204`, red gets the keys `red_base_201` to `red_base_204` in child order today. Afterwards `a` is stored under `red_base_203`, `b` under `red_base_201`, `c` under `red_base_202` and `d` under `red_base_204`.

The loop should exist once, since four copies of the marking rule could drift apart. A small template in the anonymous namespace can own the counter and hand each number and position to a callable. Each Init method then supplies only its first number and how to store the result. `CampKey` still builds the camp keys, so the filling side keeps the key format that the lookup relies on. Nothing in the class declaration has to change, and `ViduVoGameScene` keeps calling the same four methods with the same arguments.

Malformed endings need a defined result. `bend@`, `bend@x` and `bend@14b` are treated as ordinary names, so the cell just counts on. I parse with `std::from_chars` into a `uint32_t`: this refuses a minus sign and reports a number that is too large, and widening to `int64_t` afterwards leaves room for the increment. If two cells of a group end up with the same number, the later one replaces the earlier, because the maps are still filled by assignment. I do not check a mark against the group's range. A base cell marked `@3` is stored under a key that no base code produces, and a missing place is easier to notice than a mark that is quietly ignored.

Two things outside this code deserve a check. The development server reads the same scene and is meant to number the cells alike. If it goes through `ViduVoBoard`, it follows automatically; if it counts children on its own, it has to learn the rule before any scene uses a mark. The existing scene should also be searched for cell names that already end in `@` and digits, although such names are probably absent.

A test should build a small element tree with `AddChild`, place the children at distinct positions, and look them up through `GetPieceVector3`. It should pin down an unmarked group with its present numbering, a marked cell followed by an unmarked one, and marks out of order as in the base example. A malformed ending such as `bend@14b` should count as unmarked. One case for each of the four groups would show that they share the rule, with home slots looked up through a `BoardSpot`, because a single finished code always means the last slot.

@@ -2,8 +2,14 @@
  * Resolves position codes to places in two steps: a code becomes a BoardSpot, and a spot is looked
  * up in maps filled from the scene's cells. CampKey builds the keys for both filling and lookup,
  * so the two sides match. The Init methods have to run before Position can find anything.
+ *
+ * Cells are numbered in the order of the scene, unless a cell's name ends in "@N": that cell gets
+ * the number N, and the unmarked cells after it count on from there.
  */
 #include "games/viduvo/ViduVoBoard.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "ui/Element.h"
 
@@ -16,6 +22,30 @@
 constexpr int64_t kFirstBaseCode = 201;
 constexpr int64_t kPathLimit = 100;
 constexpr int64_t kBaseAbove = 200;
+
+// The number a cell's name ends in: "bend@14" gives 14. None unless only digits follow the last
+// '@', so "bend", "bend@" and "bend@14b" are ordinary names.
+std::optional<int64_t> StatedNumber(const std::string& name) {
+    const size_t at = name.rfind('@');
+    if (at == std::string::npos) return std::nullopt;
+    const char* end = name.data() + name.size();
+    // Unsigned, so that a minus sign is refused; 32 bits, so that counting on cannot overflow.
+    uint32_t number = 0;
+    auto [stop, error] = std::from_chars(name.data() + at + 1, end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Calls store(number, position) for each cell under `parent`. The numbers count up from `first`
+// and go on from N after a cell that states N, as enumerators do.
+template <class Store>
+void NumberCells(const ui::Element& parent, int64_t first, Store store) {
+    int64_t number = first;
+    for (const auto& cell : parent.children()) {
+        number = StatedNumber(cell->name).value_or(number);
+        store(number++, cell->Position());
+    }
+}
 
 std::string CampKey(const std::string& colour, const char* part, int64_t number) {
     return colour + part + std::to_string(number);
@@ -47,28 +77,29 @@
 }
 
 void ViduVoBoard::InitPathPositions(const ui::Element& path) {
-    int64_t number = 1;
-    // The order of the children is the numbering, so rearranging the cells in the scene changes
-    // which place a code means.
-    for (const auto& cell : path.children()) _mPathPositionDict[number++] = cell->Position();
+    // Without "@N" in the names the order of the children is the numbering, so rearranging
+    // unmarked cells in the scene changes which place a code means.
+    NumberCells(path, 1, [&](int64_t number, const ui::Vec3& position) {
+        _mPathPositionDict[number] = position;
+    });
 }
 
 void ViduVoBoard::InitCampBase(const std::string& colour, const ui::Element& baseObj) {
-    int64_t code = kFirstBaseCode;
-    for (const auto& cell : baseObj.children())
-        _mCampPositionDict[CampKey(colour, "_base_", code++)] = cell->Position();
+    NumberCells(baseObj, kFirstBaseCode, [&](int64_t code, const ui::Vec3& position) {
+        _mCampPositionDict[CampKey(colour, "_base_", code)] = position;
+    });
 }
 
 void ViduVoBoard::InitFinalLine(const std::string& colour, const ui::Element& finalLine) {
-    int64_t code = kFirstFinalLineCode;
-    for (const auto& cell : finalLine.children())
-        _mCampPositionDict[CampKey(colour, "_final_line_", code++)] = cell->Position();
+    NumberCells(finalLine, kFirstFinalLineCode, [&](int64_t code, const ui::Vec3& position) {
+        _mCampPositionDict[CampKey(colour, "_final_line_", code)] = position;
+    });
 }
 
 void ViduVoBoard::InitFinalPoint(const std::string& colour, const ui::Element& finalPointObj) {
-    int64_t slot = 1;
-    for (const auto& cell : finalPointObj.children())
-        _mCampPositionDict[CampKey(colour, "_final_point_", slot++)] = cell->Position();
+    NumberCells(finalPointObj, 1, [&](int64_t slot, const ui::Vec3& position) {
+        _mCampPositionDict[CampKey(colour, "_final_point_", slot)] = position;
+    });
 }
 
 std::optional<ui::Vec3> ViduVoBoard::Position(const BoardSpot& spot) const {
